When a display's resolution or scale changes between the moment the displays are listed and the moment one is grabbed, the grabbed image can have a different size from the one expected. If it still has enough bytes, compose_desktop cuts its rows at the wrong width, and the frozen picture comes out scrambled. A grab whose bytes match its own width and height should instead be fitted to the display's place, so that the whole display is shown there. Grabs of the expected size, grabs with too few bytes, and surplus bytes that the reported size does not explain should behave as they do now.

compose_desktop trusts the rectangle it computes for a display and ignores the size that the grabbed image reports. The only test on the grab is that image->pixels.size() is at least the byte count for rect.width by rect.height. After that the rows are read by the rectangle's width, as the comment above the check says. This is correct while the two sizes agree. It goes wrong when a grab is well formed but has another width, because the start of each row is then computed from the wrong width.

A small example shows it. Take a display whose rectangle is 2 by 2 and a grab that is 4 by 4, with its pixels numbered 0 to 15 in row order. The check needs 16 bytes and finds 64, so the grab passes. Read in rows of two pixels, the first output row is pixels 0 and 1 and the second is pixels 2 and 3. All four come from the top row of the grab, so the result is neither a scaled display nor a proper corner of it.

The shortcut for a single display has the same weakness in another form. A 4 by 1 grab for a 2 by 2 rectangle has exactly the 16 bytes needed, so if that rectangle equals bounds, the condition holds and the image is simply relabelled as 2 by 2. Its right half becomes the second row. A byte count alone therefore cannot tell a matching grab from a differently shaped one, and the reported width and height have to be consulted.

I could copy the top-left part of the grab using its own width as the row length. That would stop the scrambling, but a display whose scale has just gone up would lose its right and bottom parts. The region capture composes the desktop and later maps a selection against the same bounds, so the display's full content belongs inside its rectangle. Scaling does that. I choose nearest-pixel sampling because it is short, handles each axis independently, and copies whole RGBA pixels without blending colours or alpha.

The sampled index is (2 * index + 1) * from / (2 * to), which is the source pixel under the middle of the target pixel. For the 4 by 4 grab, both axes give indices 1 and 3, so the output is pixels 5, 7, 13 and 15, spread over the whole display. For the 4 by 1 grab, the columns are again 1 and 3 and both rows use source row 0, so the output is 1, 3, 1, 3. Since index is below to, the result is always below from, and no clamping is needed. The same formula works when one axis grows and the other shrinks.

The reported size deserves trust only when it explains the buffer. I therefore scale only if the size differs from the rectangle and the pixel vector holds exactly width times height times four bytes. A grab with a meaningless size, such as 0 by 0 with a full buffer, does not meet this and keeps its present treatment, as does a correctly sized grab with extra bytes at the end. I compare by dividing the buffer size by four, because the product of two 32-bit values fits in 64 bits, while multiplying it by four again might not.

The scaling belongs after the existing check. Grabs with too few bytes then still fail with "Invalid screenshot dimensions", and a rectangle over max_desktop_pixels is rejected before any memory is taken for a scaled copy. Afterwards the image has exactly the needed size, so the shortcut and the row copying work on it without changes. The extra cost is one rectangle-sized buffer and a small column table, paid only when the sizes differ.

Tests should pin the 4 by 4 and 4 by 1 examples with distinct pixel values, the second with bounds equal to the rectangle so that it goes through the shortcut. A case with two displays should confirm that a scaled grab lands at its offset and leaves its neighbour alone. I would also keep a grab with trailing bytes and one with too few bytes beside them, since those two results must not move.

@@ -3,8 +3,9 @@
  * grabs of the displays, and cuts a selection out of it. The union of the displays and the place
  * of each one in the image both come from physical_rect, so they agree in their rounding.
  * compose_desktop and map_selection_to_capture_pixels measure from the origin of the bounds and
- * therefore need the same bounds. The mapped rectangle is what crop_image copies. Pixels take four
- * bytes, in rows without padding.
+ * therefore need the same bounds. The mapped rectangle is what crop_image copies. A grab of another
+ * size than its display's rectangle is scaled to the rectangle first. Pixels take four bytes, in
+ * rows without padding.
  */
 #include "screenshot/desktop_geometry.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/png_codec.h"
 
@@ -33,6 +35,40 @@
   if (rounded <= static_cast<double>(low)) return low;
   if (rounded >= static_cast<double>(high)) return high;
   return static_cast<std::int64_t>(rounded);
+}
+
+// True for a grab of another size than the rectangle whose bytes are exactly what its own width
+// and height need. A reported size that does not explain the bytes is not trusted.
+bool has_other_size(const platform::RgbaImage& image, const CaptureRect& rect) {
+  if (image.width == rect.width && image.height == rect.height) return false;
+  const std::uint64_t pixel_count = std::uint64_t{image.width} * image.height;
+  return image.pixels.size() % 4 == 0 && image.pixels.size() / 4 == pixel_count;
+}
+
+// The source pixel under the middle of target pixel `index`, along one axis. From 4 pixels to 2
+// the indices are 1 and 3; for an index below `to` the result is below `from`.
+std::uint64_t nearest_index(std::uint64_t index, std::uint64_t from, std::uint64_t to) {
+  return (2 * index + 1) * from / (2 * to);
+}
+
+// The whole image at another size, each pixel taken from the nearest one of the source.
+platform::RgbaImage scale_image(const platform::RgbaImage& image, std::uint32_t width, std::uint32_t height) {
+  platform::RgbaImage scaled{width, height, {}};
+  scaled.pixels.resize(std::size_t{width} * height * 4);
+  // Every row takes the same columns, so their byte offsets are worked out once.
+  std::vector<std::uint64_t> offsets(width);
+  for (std::size_t column = 0; column < offsets.size(); ++column) {
+    offsets[column] = nearest_index(column, image.width, width) * 4;
+  }
+  auto* to = scaled.pixels.data();
+  for (std::uint64_t row = 0; row < height; ++row) {
+    const auto* from = image.pixels.data() + nearest_index(row, image.height, height) * image.width * 4;
+    for (const auto offset : offsets) {
+      std::memcpy(to, from + offset, 4);
+      to += 4;
+    }
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -87,11 +123,14 @@
     auto image = grab(display);
     if (!image) return fail(image.error());
     // The rows are read by the rectangle's width, so the buffer is measured against the rectangle.
-    // Surplus bytes are accepted, but they rule out the shortcut below.
+    // Surplus bytes that the image's own size does not explain are accepted, but they rule out the
+    // shortcut below.
     const auto needed = platform::rgba_byte_count(rect.width, rect.height, max_desktop_pixels);
     if (!needed || image->pixels.size() < *needed) return fail("Invalid screenshot dimensions");
+    // The display may have changed its resolution or scale since it was listed.
+    if (has_other_size(*image, rect)) *image = scale_image(*image, rect.width, rect.height);
     // One display that is the whole desktop (the common case) is the
-    // frozen image as it is: no second desktop-sized buffer to fill.
+    // frozen image as grabbed or scaled: no further buffer to fill.
     if (displays.size() == 1 && rect == bounds && image->pixels.size() == *needed) {
       image->width = rect.width;
       image->height = rect.height;
